The steps that write an exchange file are spelled out three times: for organisations and athletes written to a path, for organisations handed to a sink, and for athletes added one by one. Each copy also pairs the header, the record's label and its line items on its own, so a correction to one can miss the others, and a wrong pairing would still compile. Please have these writers share one description of each kind of record and one sequence of steps. The bytes, return values, error sources and treatment of an empty list must stay as they are.

Writing an exchange file always takes the same steps. The column names go to the ExchangeWriter, the header line is written, and then each record sets its label and writes its items. At present this sequence stands in three places: the writeFile template, the FMWriteCSV_Team overload that takes a sink, and SwimmerFileWriter, where it is divided between the constructor and add.

The copies agree today, so there is no wrong output to mend. The weakness is that only care keeps them in agreement. If the header handling or the label step has to change, the same change is needed in all three places. A missed copy would show up only in the one way of writing that uses it. The organisation file is the clearest case, because its path version and its sink version should hold the same lines and are built by two separate loops.

There is a second weakness in how the parts are paired. writeFile takes the header, the items function and the label function as three independent arguments. The compiler does check that TeamItems and teamLabel accept a TeamRecord, but the header is only a QStringList. A call that passes ExchangeLayout::SwimmerHeader() with team records would compile and write the wrong names above the organisation lines. The sink overload names TeamColumns() twice, and the SwimmerFileWriter constructor names SwimmerHeader() twice, so the same choice is made again in each of them.

I therefore want the record type to decide all three parts. A small class template, RecordLines, is specialised for TeamRecord and SwimmerRecord, and each specialisation gives the header, the label and the items. The bodies of these functions are the calls the writers make now: TeamColumns, teamLabel and TeamItems for one, and SwimmerHeader, swimmerLabel and SwimmerItems for the other. A record type without a specialisation does not compile, which is the failure I would want there.

Two function templates then hold the shared steps. startFile sets the columns and writes the header line. writeRecord sets the label and writes the items. They have to be separate from the loop because SwimmerFileWriter has no list: it starts the file in its constructor and receives one athlete with each call of add. With this division it can use the same two steps without collecting its athletes first, which would defeat the purpose of streaming.

The order inside writeRecord matters. The label is set before the line is written, because ExchangeWriter uses the label in the message for a value that it cannot write. If the label came afterwards, the message would name the previous record, or no record at all for the first one. The present copies all set it first, and now a single function keeps that order.

writeFile remains the function for whole lists and takes on the sink case. The two ways differ at only two points: a sink is attached before the header is written, and the end is a flush instead of a commit. Both points have to stay where they are. Attaching the sink later could leave the header out of the stream. Committing a streamed file would be wrong, since its lines are meant for the sink and not for the path.

I pass the sink as a pointer to a std::function, with nullptr meaning that the file is committed to its path. The obvious alternative is to pass the std::function itself and test whether it is empty. That would alter one odd case: a caller that hands the sink overload an empty function would suddenly have a file committed at the path, whereas today that overload only ever flushes. With the address of the parameter the pointer is never null there, so the overload cannot reach commit whatever the function holds.

I also considered building FMWriteCSV_Swimmer on top of SwimmerFileWriter, so that only the streaming form would exist. I decided against it because writing to a path relies on commit. The lines are collected first, and a record that cannot be written leaves the file at the path as it was. Sending blocks to a sink gives no such protection by itself, so both endings have to remain.

An organisation list with one record shows that the results hold. Today the path version writes the header line and one organisation line, commits them and returns 1. The sink version sends the same two lines to its sink, flushes and returns 1. Under the new code both calls enter writeFile with one record, write the header through startFile and the organisation through writeRecord, and return 1. Only the sink pointer differs, so the first call ends in commit and the second in flush.

For an empty list both versions return 0 today before an ExchangeWriter is constructed. The path is not touched, and a sink is never called, not even with a header. The shared writeFile makes the same test first, so the results are the same. SwimmerFileWriter deliberately differs here: it writes its header as soon as it is constructed, because it cannot know whether an athlete will follow. That stays so, which is why the test for an empty list belongs in writeFile and not in startFile.

Failures keep their sources as well. Each public function keeps its own try block and its withSource call, so the shared templates simply let an AppError pass through. In add, the counter still goes up only after writeRecord returns, so an athlete whose line fails is not counted. The public signatures also stay as they are. The data transport passes a lambda as the sink of FMWriteCSV_Team, and that call compiles as before.

One comment has to change with the code. The note above TeamColumnCount says that the writers take their width from the header lists they are given. After this they are given no header list, since the record type selects it, so the comment should say that instead. The two counts themselves stay with the readers, and I leave reading alone because its steps do not stand in several copies in the same way.

A test should pin the agreement between the ways of writing. For the same organisations, the bytes gathered from the sink should equal the bytes of the file written to a path, and the sink version should leave no file at its path. The same comparison fits FMWriteCSV_Swimmer and a SwimmerFileWriter that is given the same athletes and then finished. An empty organisation list with a sink should return 0 without calling it. Finally, a value that cannot be written in the second record should give a message that names the second record, which checks the order of the label and the line.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Only the readers use these counts; the writers take their width from the header lists they are
-// given.
+// Only the readers use these counts; the writers take the header list that belongs to their kind
+// of record (RecordLines).
 constexpr int TeamColumnCount = 85;
 constexpr int SwimmerColumnCount = 51;
 
@@ -152,24 +152,68 @@
 
 namespace {
 
-template <class Record, class ItemsOf, class LabelOf>
-qint32 writeFile(const QList<Record>& records, const QString& path, const QStringList& header, ItemsOf itemsOf,
-                 LabelOf labelOf)
+using ByteSink = std::function<void(const QByteArray&)>;
+
+// What the writers need of a kind of record: the header of its file, the label that a refused
+// value's message names it by, and the items of its line. The record's type alone selects them,
+// so that a header never stands above the lines of the other kind.
+template <class Record>
+struct RecordLines;
+
+template <>
+struct RecordLines<TeamRecord> {
+    static const QStringList& header() { return ExchangeLayout::TeamColumns(); }
+    static QString label(const TeamRecord& r) { return teamLabel(r); }
+    static QList<FieldValue> items(const TeamRecord& r) { return TeamItems(r); }
+};
+
+template <>
+struct RecordLines<SwimmerRecord> {
+    static const QStringList& header() { return ExchangeLayout::SwimmerHeader(); }
+    static QString label(const SwimmerRecord& r) { return swimmerLabel(r); }
+    static QList<FieldValue> items(const SwimmerRecord& r) { return SwimmerItems(r); }
+};
+
+// Names the columns for the messages and writes the header line.
+template <class Record>
+void startFile(ExchangeWriter& file)
+{
+    const QStringList& header = RecordLines<Record>::header();
+    file.setColumns(header);
+    WriteExchangeLine(file, ExchangeLayout::HeaderItems(header));
+}
+
+// Writes one record's line. The label is set first, so that the message of a value that cannot be
+// written names this record and not the one before it.
+template <class Record>
+void writeRecord(ExchangeWriter& file, const Record& r)
+{
+    file.setRecord(RecordLines<Record>::label(r));
+    WriteExchangeLine(file, RecordLines<Record>::items(r));
+}
+
+// Writes the header and every record, to the path or, when a sink is given, to the sink alone.
+template <class Record>
+qint32 writeFile(const QList<Record>& records, const QString& path, const ByteSink* sink = nullptr)
 {
     // The writer is never constructed for an empty list, so nothing at the path is created or
-    // touched.
+    // touched and a sink is not called.
     if (records.isEmpty())
         return 0;
     ExchangeWriter file(path);
-    file.setColumns(header);
-    WriteExchangeLine(file, ExchangeLayout::HeaderItems(header));
-    for (const Record& r : records) {
-        file.setRecord(labelOf(r));
-        WriteExchangeLine(file, itemsOf(r));
-    }
-    // The lines reach the path only here, after every record has become its items, so a record
-    // that fails leaves the file as it was.
-    file.commit();
+    // The sink is attached before any line is written, so the header goes to the sink as well.
+    if (sink)
+        file.streamTo(*sink);
+    startFile<Record>(file);
+    for (const Record& r : records)
+        writeRecord(file, r);
+    // Flushing hands the buffered remainder to the sink. Without a sink the lines reach the path
+    // only here, after every record has become its items, so a record that fails leaves the file
+    // as it was.
+    if (sink)
+        file.flush();
+    else
+        file.commit();
     return qint32(records.size());
 }
 
@@ -206,7 +250,7 @@
 qint32 FMWriteCSV_Team(const QList<TeamRecord>& records, const QString& path)
 {
     try {
-        return writeFile(records, path, ExchangeLayout::TeamColumns(), TeamItems, teamLabel);
+        return writeFile(records, path);
     } catch (const AppError& e) {
         throw e.withSource(QStringLiteral("MFileManager::FMWriteCSV_Team"));
     }
@@ -215,7 +259,7 @@
 qint32 FMWriteCSV_Swimmer(const QList<SwimmerRecord>& records, const QString& path)
 {
     try {
-        return writeFile(records, path, ExchangeLayout::SwimmerHeader(), SwimmerItems, swimmerLabel);
+        return writeFile(records, path);
     } catch (const AppError& e) {
         throw e.withSource(QStringLiteral("MFileManager::FMWriteCSV_Swimmer"));
     }
@@ -225,22 +269,8 @@
                        const std::function<void(const QByteArray&)>& sink)
 {
     try {
-        if (records.isEmpty())
-            return 0;
-        ExchangeWriter file(path);
-        // The sink is attached before any line is written, so the header goes to the sink as well
-        // and nothing is written at the path.
-        file.streamTo(sink);
-        file.setColumns(ExchangeLayout::TeamColumns());
-        WriteExchangeLine(file, ExchangeLayout::HeaderItems(ExchangeLayout::TeamColumns()));
-        for (const TeamRecord& r : records) {
-            file.setRecord(teamLabel(r));
-            WriteExchangeLine(file, TeamItems(r));
-        }
-        // Flushing, not committing, hands the buffered remainder to the sink. Without it the last
-        // lines would never reach the sink.
-        file.flush();
-        return qint32(records.size());
+        // The address is never null, so the lines go to the sink and nothing is written at the path.
+        return writeFile(records, path, &sink);
     } catch (const AppError& e) {
         throw e.withSource(QStringLiteral("MFileManager::FMWriteCSV_Team"));
     }
@@ -250,9 +280,8 @@
 {
     try {
         file_.streamTo(std::move(sink));
-        file_.setColumns(ExchangeLayout::SwimmerHeader());
         // The header is written as soon as the writer is built, before any add.
-        WriteExchangeLine(file_, ExchangeLayout::HeaderItems(ExchangeLayout::SwimmerHeader()));
+        startFile<SwimmerRecord>(file_);
     } catch (const AppError& e) {
         throw e.withSource(QStringLiteral("MFileManager::FMWriteCSV_Swimmer"));
     }
@@ -261,8 +290,7 @@
 void SwimmerFileWriter::add(const SwimmerRecord& r)
 {
     try {
-        file_.setRecord(swimmerLabel(r));
-        WriteExchangeLine(file_, SwimmerItems(r));
+        writeRecord(file_, r);
         // Counted only after the line is written, so an athlete whose line fails is not included
         // in finish's number.
         ++lines_;
